The permission help always opens the one configured page, whatever language the user's session is set to. Someone who needs help to grant a permission may then have to read it in a foreign language, even when a translation is installed beside the page.

When a translated page for the user's message locale sits next to the configured one, named like `help.de_AT.html` or `help.de.html` for `help.html`, open that one at the same anchor, preferring the more specific name. Without a translation, the configured page must open as it does today.

`open` builds the opener's command line by copying `opener_` and appending `helpAddress(helpPage_, permission)`. The page in that call is always the configured `helpPage_`, so nothing about the user's language can influence which file the browser shows. The help exists for the moment when a user has to change a system setting by hand, which is a bad moment to be given text in a language they read poorly.

The choice belongs in `open`, just before the address is made. I could put it inside `helpAddress`, but that function is public and static, and the tests compare its result for a given path exactly. If it consulted the environment and the disk, the same arguments could give different addresses on different machines. If `open` picks the page first and passes it on, `helpAddress` keeps its meaning, and the translated file's name goes through the same conversion to an address as before.

To find the language I follow the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. I read the variables with `std::getenv` instead of asking `setlocale`, because the answer from `setlocale` depends on whether the program has already adopted the environment's locale, and a locale that is not generated on the system would be lost. I leave out GNU's `LANGUAGE` list on purpose. With a value such as `en:de`, an English original without an `en` file would be passed over for the German page, and this code has no way of knowing which language the original is in.

A locale such as `de_AT.UTF-8` carries a codeset, and others carry a modifier such as `@euro`. I cut the value at the first `.` or `@`, which gives `de_AT`, and cut that at `_`, which gives `de`. Both names are tried in that order, so a regional page wins over the general one. The name goes in front of the extension, so `help.html` becomes `help.de_AT.html` and then `help.de.html`. Dropping the modifier means that two scripts of one language share a file name, which I accept for a help page.

Take `/usr/share/velmora/help.html` as the configured page, `LANG=de_AT.UTF-8` with the other two variables unset, and only `help.de.html` installed beside it. For the accessibility permission, the opener receives `file:///usr/share/velmora/help.html#accessibility` today. With the change, `help.de_AT.html` is not found, `help.de.html` is, and the opener receives `file:///usr/share/velmora/help.de.html#accessibility`. With `LC_ALL=C` and the same `LANG`, the name tried is `C`, no such page exists, and the address stays the one for `help.html`.

Some values name no usable language. If all three variables are unset or empty, both names are empty and are skipped. A locale can also be given as a path, and a name containing `/` is skipped because it cannot be part of a file name. The existence check uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be searched leads to the configured page instead of an exception out of `open`.

The anchors come from `anchorOf` and do not depend on the language. A translated page therefore has to keep the ids `accessibility` and `screen-recording`, or the browser will show the page from its top. The code cannot check that cheaply, so I state it in the comment for whoever adds a translation.

A test should create a temporary directory with `help.html` and `help.de.html`, set the three variables explicitly, and use an opener that records its last argument. It should pin down the fallback from `de_AT` to `de`, the preference for `help.de_AT.html` once that file exists, the precedence of `LC_ALL` over `LANG`, and the unchanged address when no translation matches. It also has to restore the environment afterwards, since other tests in the same process may read it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -41,12 +42,47 @@
   return encoded;
 }
 
+// The user's locale for messages, in the order POSIX gives the variables: the first one that is
+// set and not empty counts. Empty if there is none.
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
 const char* anchorOf(PermissionKind permission) {
   switch (permission) {
     case PermissionKind::accessibility: return "accessibility";
     case PermissionKind::screenRecording: return "screen-recording";
   }
   return "";
+}
+
+// The translation of the help page for the user's locale, looked for next to the page itself: for
+// help.html and de_AT.UTF-8 first help.de_AT.html, then help.de.html. Without a translation, the
+// page as it was given. Translations must keep the anchors above.
+std::filesystem::path localizedHelpPage(const std::filesystem::path& helpPage) {
+  const std::string locale = messageLocale();
+  // The codeset and the modifier (".UTF-8", "@euro") are not part of the file name.
+  const std::string regional = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = regional.substr(0, regional.find('_'));
+  for (const auto& name : {regional, language}) {
+    // A locale can also be given as a path, which names no language.
+    if (name.empty() || name.find('/') != std::string::npos) {
+      continue;
+    }
+    auto translated = helpPage;
+    translated.replace_extension("." + name + helpPage.extension().string());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(translated, error)) {
+      return translated;
+    }
+  }
+  return helpPage;
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
   }
 
   std::vector<std::string> arguments = opener_;
-  arguments.push_back(helpAddress(helpPage_, permission));
+  // Looked up on each call, so that a translation installed meanwhile is found.
+  arguments.push_back(helpAddress(localizedHelpPage(helpPage_), permission));
   std::vector<char*> argv;
   for (auto& argument : arguments) {
     // The pointers refer into arguments, which must stay alive until posix_spawnp returns.
